TrainNetwork only accepts a network with a single output neuron, although TrainerState carries an OutputCount. A caller who wants one hidden layer to learn AND, OR and XOR together is refused, and the refusal merely says that the network was not initialised.

Training should work in both learning modes for any OutputCount of at least 1, with one row per output in W2, B2, Targets and Outputs. The cycle error should cover all outputs. An OutputCount below 1, or one that disagrees with the matrices, should be refused. When a matrix has the wrong shape, the message should name it and give both shapes. Single-output training must give the same results as before.

TrainerState has an OutputCount next to InputCount, PatternCount and HiddenCount, and it defaults to 1. NetworkReady uses the other three counts but writes a literal 1 wherever the number of outputs belongs: W2, Targets and Outputs must have one row, and B2 must be 1 x 1. The state can therefore describe a network with three outputs, but training refuses it. The state also holds the targets of AND, OR and XOR side by side, so teaching all three to one shared hidden layer is an obvious thing to try with this trainer.

Relaxing NetworkReady alone would be wrong, because several places behind it quietly rely on the single row. Each pattern's target is built as a 1 x 1 matrix from row 0 of Targets. The output delta subtracts the output from ones1x1 in one mode and from ones1xQ in the other. The recorded output is a single element. Finally, the cycle error goes through MatSumSqr, which is defined as a sum over a row or column vector.

The matrix library makes these assumptions dangerous, since it does not raise an error on a shape mismatch. An element-wise operation on different shapes returns the empty matrix, and MatSumSqr returns 0 for a matrix with more than one row and more than one column. With three outputs and four patterns, the error curve would be a flat zero, which looks like perfect learning. Every one of these places therefore has to change together with the check.

The products themselves already have the right form. With OutputDelta as a column of OutputCount elements, its product with the transposed hidden outputs has the shape of W2. The transpose of W2 times that column gives one value per hidden neuron, already summed over the outputs, and that sum is exactly what backpropagation needs. The batch formulas work the same way with one column per pattern. I can leave those expressions alone and only supply operands of the right shape.

So TrainingRun gets S2, taken from OutputCount, and two more matrices of ones, onesS2x1 and onesS2xQ, for the factor one minus output. I keep ones1x1 and ones1xQ, because they still spread a threshold column over one pattern or over all of them: B2 times ones1xQ gives OutputCount rows and Q columns, which is what W2 times the hidden outputs gives too. The members are initialised in their declaration order, so S2 sits between S1 and Q in both places, and the new ones stand in matching positions.

PatternColumn already copies one column of a matrix of any height, so it serves for the targets as well as the inputs. Only its parameter name ties it to the inputs, and I rename that. For a single output it returns the same 1 x 1 matrix holding Targets(0, q) that the constructor builds today. In the pattern-by-pattern cycle, the recording of the output becomes a loop over the S2 rows of column q, and it stays ahead of the weight updates.

For the cycle error I lay the differences out as one row in reading order and give that row to MatSumSqr. Calling MatSumSqr for each output and adding the results myself would also work, but that addition would bypass the library's handling of values beyond the double range. Its documented contract is that such a result raises FloatingPointError, and the error curve should keep that property for wider networks. When the difference has a single row, it goes straight to MatSumSqr, so today's case runs the same calculation and copies nothing extra.

A small example shows the gap in the error. Suppose there are two outputs and two patterns, and the differences are 0.5 and -0.5 in the first row and 0.1 and 0.2 in the second. MatSumSqr on that 2 x 2 matrix returns 0. Flattened into a row of four elements, the sum is 0.25 + 0.25 + 0.01 + 0.04, which is 0.55 up to rounding.

The delta can be followed by hand as well. Take one pattern whose two outputs are both 0.5, with targets 1 and 0. Subtracting this 2 x 1 column from ones1x1 yields the empty matrix, so no usable delta comes out. With onesS2x1 the deltas are 0.125 and -0.125. If a hidden neuron with output 0.5 feeds the two outputs through weights 0.4 and 0.2, the value coming back to it is 0.05 - 0.025 = 0.025, and its own delta is 0.5 * 0.025 * 0.5 = 0.00625.

The refusal deserves attention too, because whoever trains several outputs probably fills in the matrices by hand. Seven matrices have to agree with four counts, and the single sentence "Reteaua nu a fost initializata." does not say which one is wrong. I turn the boolean test into CheckNetwork, which checks the shapes in the present order and throws at the first one that does not fit. With HiddenCount 2 and OutputCount 3 but a W2 of 1 x 2, the message becomes "Reteaua nu a fost initializata: W2 este 1 x 2 in loc de 3 x 2."

A state without any hidden neuron really has no network, so it keeps the existing sentence unchanged. The exception type also stays std::invalid_argument in every case, which is what the existing tests of refusals expect. CheckNetwork is called where NetworkReady was tested, after the mode and before the cycle count, so a call with several faults still reports the same one first.

One consequence is that OutputCount now matters. A state with one-row matrices and an OutputCount of 3 passes today because nobody compares the two, and from now on it is refused. An OutputCount of 0 or less gets a message of its own with the offending value. I considered taking the number of outputs from W2.Rows() instead, but then a wrongly sized W2 would define the network rather than be caught, and the field in the state would remain meaningless. Since the default is 1, ordinary callers should not notice, though any code that sets the field itself still has to be checked.

The two initialisers of TrainerState are documented as creating single-output networks, and this change does not extend them, so a caller with several outputs prepares W2, B2, Targets and Outputs before the run. Code elsewhere that draws or displays Outputs probably still assumes one row. That is harmless as long as it works on networks from those initialisers.

Tests should pin down both modes with AND, OR and XOR as three target rows, and check that Outputs keeps its 3 x 4 shape and that the first reported error equals the sum of squares of Outputs minus Targets. A network whose two output rows and target rows are identical should report, in its first batch cycle, twice the error of the matching single-output network, up to rounding. Single-output runs should be compared exactly with their present values. The refusals need a case with a W2 of the wrong height, one with OutputCount 0, and one with no hidden neurons that still gives the short sentence.

@@ -11,22 +11,44 @@
 
 namespace {
 
-bool NetworkReady(const TrainerState& s)
+std::string ShapeText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Refuses the network unless its matrix `name` is rows x cols.
+void CheckShape(const char* name, const Matrix& m, int rows, int cols)
+{
+    if (m.Rows() != rows || m.Cols() != cols)
+        throw std::invalid_argument("Reteaua nu a fost initializata: " + std::string(name) + " este " +
+                                    ShapeText(m.Rows(), m.Cols()) + " in loc de " + ShapeText(rows, cols) + ".");
+}
+
+// Every matrix must have the shape that the counts of the state give it: one row
+// per output in W2, B2, Targets and Outputs.
+void CheckNetwork(const TrainerState& s)
 {
     const int n = s.HiddenCount;
+    const int m = s.OutputCount;
     const int q = s.PatternCount;
-    return n >= 1 && s.W1.Rows() == n && s.W1.Cols() == s.InputCount && s.B1.Rows() == n && s.B1.Cols() == 1 &&
-           s.W2.Rows() == 1 && s.W2.Cols() == n && s.B2.Rows() == 1 && s.B2.Cols() == 1 &&
-           s.Inputs.Rows() == s.InputCount && s.Inputs.Cols() == q && s.Targets.Rows() == 1 && s.Targets.Cols() == q &&
-           s.Outputs.Rows() == 1 && s.Outputs.Cols() == q;
+    if (n < 1)
+        throw std::invalid_argument("Reteaua nu a fost initializata.");
+    if (m < 1)
+        throw std::invalid_argument("Numarul de iesiri trebuie sa fie cel putin 1: " + std::to_string(m) + ".");
+    CheckShape("W1", s.W1, n, s.InputCount);
+    CheckShape("B1", s.B1, n, 1);
+    CheckShape("W2", s.W2, m, n);
+    CheckShape("B2", s.B2, m, 1);
+    CheckShape("Inputs", s.Inputs, s.InputCount, q);
+    CheckShape("Targets", s.Targets, m, q);
+    CheckShape("Outputs", s.Outputs, m, q);
 }
 
 void CheckRun(const TrainerState& s, LearningMode mode, double rate, int cycles)
 {
     if (mode != PatternByPattern && mode != Batch)
         throw std::invalid_argument("Mod de adaptare necunoscut: " + std::to_string(static_cast<int>(mode)) + ".");
-    if (!NetworkReady(s))
-        throw std::invalid_argument("Reteaua nu a fost initializata.");
+    CheckNetwork(s);
     if (cycles < 0)
         throw std::invalid_argument("Numarul de cicluri nu poate fi negativ: " + std::to_string(cycles) + ".");
     if (static_cast<std::int64_t>(s.TotalCycles) + cycles > std::numeric_limits<std::int32_t>::max())
@@ -36,12 +58,28 @@
         throw std::invalid_argument("Rata de invatare trebuie sa fie un numar finit.");
 }
 
-Matrix PatternColumn(const Matrix& inputs, int q)
-{
-    Matrix column(inputs.Rows(), 1);
-    for (int i = 0; i < inputs.Rows(); ++i)
-        column(i, 0) = inputs(i, q);
+// Column q of the inputs or of the targets: what belongs to pattern q.
+Matrix PatternColumn(const Matrix& m, int q)
+{
+    Matrix column(m.Rows(), 1);
+    for (int i = 0; i < m.Rows(); ++i)
+        column(i, 0) = m(i, q);
     return column;
+}
+
+// The sum of the squared differences over all outputs and patterns. MatSumSqr sums
+// only vectors, so the differences of several outputs are laid out as one row first.
+double SquaredErrorSum(const Matrix& outputs, const Matrix& targets)
+{
+    const Matrix difference = MatSub(outputs, targets);
+    if (difference.Rows() == 1)
+        return MatSumSqr(difference);
+    const int cols = difference.Cols();
+    Matrix row(1, difference.Rows() * cols);
+    for (int i = 0; i < difference.Rows(); ++i)
+        for (int j = 0; j < cols; ++j)
+            row(0, i * cols + j) = difference(i, j);
+    return MatSumSqr(row);
 }
 
 // One run over a trainer state. The training set, the targets and the matrices of
@@ -50,9 +88,10 @@
 class TrainingRun {
 public:
     TrainingRun(TrainerState& state, bool thresholdsUsed, double rate)
-        : s(state), thresholdsUsed(thresholdsUsed), r(rate), S1(state.HiddenCount), Q(state.PatternCount),
-          PT(MatTranspose(state.Inputs)), ones1x1(MatOnes(1, 1)), onesS1x1(MatOnes(S1, 1)), ones1xQ(MatOnes(1, Q)),
-          onesS1xQ(MatOnes(S1, Q)), onesQx1(MatOnes(Q, 1))
+        : s(state), thresholdsUsed(thresholdsUsed), r(rate), S1(state.HiddenCount), S2(state.OutputCount),
+          Q(state.PatternCount), PT(MatTranspose(state.Inputs)), ones1x1(MatOnes(1, 1)), onesS1x1(MatOnes(S1, 1)),
+          onesS2x1(MatOnes(S2, 1)), ones1xQ(MatOnes(1, Q)), onesS1xQ(MatOnes(S1, Q)), onesS2xQ(MatOnes(S2, Q)),
+          onesQx1(MatOnes(Q, 1))
     {
         PatternInputs.reserve(Q);
         PatternInputsT.reserve(Q);
@@ -60,7 +99,7 @@
         for (int q = 0; q < Q; ++q) {
             PatternInputs.push_back(PatternColumn(state.Inputs, q));
             PatternInputsT.push_back(MatTranspose(PatternInputs.back()));
-            PatternTargets.emplace_back(1, 1, state.Targets(0, q));
+            PatternTargets.push_back(PatternColumn(state.Targets, q));
         }
     }
 
@@ -79,7 +118,7 @@
 
             // The sigmoid's derivative is formed from its output: s (1 - s).
             const Matrix OutputDelta = MatMulElem(MatMulElem(MatSub(PatternTarget, PatternOutput), PatternOutput),
-                                                  MatSub(ones1x1, PatternOutput));
+                                                  MatSub(onesS2x1, PatternOutput));
             const Matrix DeltaW2 = MatScale(MatMul(OutputDelta, MatTranspose(PatternHidden)), r);
             // Back-propagated through W2 as it was before this pattern.
             const Matrix HiddenDelta = MatMulElem(MatMulElem(PatternHidden, MatMul(MatTranspose(s.W2), OutputDelta)),
@@ -92,7 +131,8 @@
                 DeltaB2 = MatScale(DeltaB2, 0);
             }
 
-            s.Outputs(0, q) = PatternOutput(0, 0);
+            for (int i = 0; i < S2; ++i)
+                s.Outputs(i, q) = PatternOutput(i, 0);
 
             s.W1 = MatAdd(s.W1, DeltaW1);
             s.W2 = MatAdd(s.W2, DeltaW2);
@@ -111,7 +151,8 @@
         const Matrix HiddenOutputs = MatLogSig(MatAdd(MatMul(s.W1, P), MatMul(s.B1, ones1xQ)));
         s.Outputs = MatLogSig(MatAdd(MatMul(s.W2, HiddenOutputs), MatMul(s.B2, ones1xQ)));
 
-        const Matrix OutputDelta = MatMulElem(MatMulElem(MatSub(T, s.Outputs), s.Outputs), MatSub(ones1xQ, s.Outputs));
+        const Matrix OutputDelta = MatMulElem(MatMulElem(MatSub(T, s.Outputs), s.Outputs),
+                                              MatSub(onesS2xQ, s.Outputs));
         const Matrix DeltaW2 = MatScale(MatMul(OutputDelta, MatTranspose(HiddenOutputs)), r);
         const Matrix HiddenDelta = MatMulElem(MatMulElem(HiddenOutputs, MatMul(MatTranspose(s.W2), OutputDelta)),
                                               MatSub(onesS1xQ, HiddenOutputs));
@@ -134,10 +175,11 @@
     TrainerState& s;
     const bool thresholdsUsed;
     const double r;
-    const int S1;
+    const int S1;  // hidden neurons
+    const int S2;  // output neurons
     const int Q;
     const Matrix PT;  // the inputs transposed, one pattern per row
-    const Matrix ones1x1, onesS1x1, ones1xQ, onesS1xQ, onesQx1;
+    const Matrix ones1x1, onesS1x1, onesS2x1, ones1xQ, onesS1xQ, onesS2xQ, onesQx1;
     std::vector<Matrix> PatternInputs, PatternInputsT, PatternTargets;
 };
 
@@ -163,8 +205,8 @@
             run.BatchCycle();
         else
             run.PatternByPatternCycle();
-        // The plain sum of the squared differences: no factor one half, no mean.
-        const double cycleError = MatSumSqr(MatSub(state.Outputs, state.Targets));
+        // The plain sum over all outputs and patterns: no factor one half, no mean.
+        const double cycleError = SquaredErrorSum(state.Outputs, state.Targets);
         if (sink)
             sink(static_cast<double>(startTotal) + k, cycleError);
         done = k;
